The generator tests do not directly check audio made elsewhere that begins partway through a pass. Such audio should pick up the drift, the Doppler curve and the fading where the pass has got to, not from their beginning. Please add a test for this, covering both tone and level. A mistake there would put a station on the wrong frequency or fade without any clear failure.

`ApplyPath` takes a `start` argument, documented as the time of the audio's first sample on the path's clock. The fade checks at the end of `OwnKeyerAndAudioFromElsewhereFollowTheSameTonePath` read `own` and `moved` at the same times, 4 s and 2 s, so they treat sample time and path time as one clock. That says nothing about audio that joins the path late. Rendering a transmission with a lead-in probably relies on this argument, so a direct test of the offset is worth having.

I want a separate test that gives a plain steady tone a path with `Start` at 5 s. It reads the samples at `t - Start` and compares them with what the path prescribes at `t`. Cutting a piece out of `moved` inside the existing test would also work, but it would mix two questions in one test, and a failure would be harder to read. I also give the path a drift of 5 Hz/s, because a drift that restarts at the first sample is the same kind of mistake as a curve that does.

The new test needs the peak measurement that is currently the local lambda `level`. Copying it would leave two versions to keep in step, so I move it to a function, `LevelAt`, beside the frequency measurement. Its body stays the same: the peak magnitude over 10 ms from `t`. The two existing fade expectations keep their times, their expected ratio of 10 and their tolerance of 0.5.

The chosen times have to tell a right offset from a missing one. At 6 s on the path, the curve with 400 Hz swing, 80 Hz/s and closest approach at 10 s gives about +250 Hz, and the drift gives 30 Hz, so `ToneAt` is about 1780 Hz. If `start` were ignored, the sample at 1 s would carry the tone of path time 1 s, about 1855 Hz, far outside the 6 Hz tolerance. For the fades, a 4 s cycle starting at full level is at full level at 8 s and 20 dB down at 10 s, so the ratio should be 10. With the offset lost, those samples would be taken as 3 s and 5 s. Both lie midway between full level and the bottom, so the ratio would be about 1. The present checks at 4 s and 2 s involve no offset, so they cannot expose that mistake.

At the default 20 WPM a dot lasts 60 ms, so a mark of 200 units lasts 12 s. With no lead-in, it covers path times 5 s to 17 s. The last frequency reading is at 14 s, which leaves every window well inside the mark and at least 0.95 s from its first sample. That should keep any edge effect of the frequency shift out of the measurement. The drift rises while the curve falls, so the tone still moves at most 8 Hz within a 100 ms window, and the 6 Hz tolerance remains reasonable.

@@ -173,6 +173,15 @@
            (crossings.back() - crossings.front());
 }
 
+/// The peak level in the 10 ms from `t` on.
+double LevelAt(const std::vector<float>& samples, double t) {
+    double peak = 0;
+    for (auto n = static_cast<std::size_t>(t * Rate); n < (t + 0.01) * Rate; ++n) {
+        peak = std::max(peak, std::abs(static_cast<double>(samples[n])));
+    }
+    return peak;
+}
+
 TEST(Generator, OwnKeyerAndAudioFromElsewhereFollowTheSameTonePath) {
     // One long mark, so that the tone can be followed all through.
     GeneratorOptions path;
@@ -200,15 +209,32 @@
         EXPECT_NEAR(FrequencyAt(moved, t), ToneAt(path, t), 6) << t;
     }
     // The fades, in both: 20 dB down half a cycle in, back up after a whole one.
-    const auto level = [](const std::vector<float>& samples, double t) {
-        double peak = 0;
-        for (auto n = static_cast<std::size_t>(t * Rate); n < (t + 0.01) * Rate; ++n) {
-            peak = std::max(peak, std::abs(static_cast<double>(samples[n])));
-        }
-        return peak;
-    };
-    EXPECT_NEAR(level(own, 4) / level(own, 2), 10, 0.5);
-    EXPECT_NEAR(level(moved, 4) / level(moved, 2), 10, 0.5);
+    EXPECT_NEAR(LevelAt(own, 4) / LevelAt(own, 2), 10, 0.5);
+    EXPECT_NEAR(LevelAt(moved, 4) / LevelAt(moved, 2), 10, 0.5);
+}
+
+TEST(Generator, AudioFromElsewhereJoinsThePathWhereItStarts) {
+    GeneratorOptions path;
+    path.toneHz = 1500;
+    path.driftHzPerSecond = 5;
+    path.doppler = {.swingHz = 400, .peakRateHzPerSecond = 80, .closestApproach = 10};
+    path.fadeDepthDb = 20;
+    path.fadePeriod = 4;
+
+    // Twelve seconds of a steady tone, the first sample five seconds into the path.
+    constexpr double Start = 5;
+    GeneratorOptions steady;
+    steady.sampleRate = Rate;
+    steady.leadIn = 0;
+    const std::vector<KeyingElement> mark{{true, 200}};
+    std::vector<float> samples = Synthesize(mark, steady);
+    ApplyPath(samples, Rate, steady.toneHz, path, Start);
+
+    for (const double t : {6.0, 9.0, 10.0, 11.0, 14.0}) {
+        EXPECT_NEAR(FrequencyAt(samples, t - Start), ToneAt(path, t), 6) << t;
+    }
+    // The fades keep the path's time too: full level at 8 s, 20 dB down at 10 s.
+    EXPECT_NEAR(LevelAt(samples, 8 - Start) / LevelAt(samples, 10 - Start), 10, 0.5);
 }
 
 TEST(Generator, RandomBeaconTextIsBeaconTextTheLineCheckFindsNothingIn) {
